A tween or motion step that is held and repeats jumps back to its start values as soon as its duration is reached. A character that should sway or hover therefore snaps back once per cycle, and a second step cannot supply the way back because a held step does not advance by itself. Let scripts ask for a repeating held tween or motion that runs back to its start the way it came and then sets out again, by setting bit 0x4 in the step's flag word. Steps without that bit, and cross-fades, must play as they do now.

The jump comes from the wrap in updateSlot. When a step is held and has kAdbRepeat, a timer that has reached the duration d is replaced by `s.timer % d`, so it returns to 0 and the next update plays the first picture again. runTween and runMotion both take t straight from r.slot.timer, so they can only run forwards from start to end. With a sway or a hover, the target reaches its end position and is back near its start one update later.

A script cannot build the way back from a second step. hold() marks a step that does not end when its duration is over, and updateSlot sets kAdbFinished on its own only for steps that are not held. A repeating step therefore has to contain both directions itself. The two directions belong to one cycle, so I want one timer to cover both, with no extra direction bit in the slot state. The slot is stored word for word in the page snapshot, and a timer that simply counts further needs no new word there.

The option has to be something scripts can switch on without affecting steps that already exist. The step flags in use are 0x1, 0x2 and four high bits, so 0x4 is free. I prefer a flag to one of the step's parameters, because it sits beside kAdbRepeat, whose behaviour it modifies, and works the same for both kinds. ADBsetStep takes the flag word from the caller as a number, so the constant can live in this file. An existing script that sets 0x4 by accident is unlikely, but the game scripts still have to be checked for it.

The timer keeps counting up, and a swinging step wraps at twice the duration. The curves receive a folded value, `d - std::abs(t % period(d) - d)`, which rises to d and falls back to 0. Folding only what the curves read leaves continuousFrame alone, along with its use of timer 0 as the mark of a step's start. It also means that every curve in runMotion retraces its own path, because each one is a function of t and gets the same t on the way back.

Take a tween from 0 to 100 with a duration of 4. With flags 0x3, the present lines give 25, 50, 75 and 100, after which the timer wraps to 0 and the next picture is 25 again. With flags 0x7, timers 1 to 8 become 1, 2, 3, 4, 3, 2, 1 and 0, so the values are 25, 50, 75, 100, 75, 50, 25 and 0. At 8 the timer wraps to 0 and the following picture is 25. With flags 0x3, the new lines still wrap at 4.

The cross-fade needs care, since it goes through the same wrap. It works out its alpha from the raw timer, and a timer beyond the duration would probably push that alpha below zero. Running it backwards makes little sense either, because each start takes a new copy of the old picture. swings() therefore accepts only kAdbTween and kAdbMotion, and period() returns the plain duration for any other kind.

Durations come from scripts, so their extremes matter. A duration below 1 still resets the timer to 0, and pictureTime() then returns the timer unchanged. Doubling a duration above INT32_MAX / 2 would overflow, so such a step repeats at d without a way back. The modulo in the fold also covers a held step whose timer is already past twice the duration when a script sets the flag. A step finished with kAdbLand has its timer set to d, which folds to d, so it still shows its end values.

A test should pin the full cycle of a short tween with flags 0x7, including the start value at the far end and the first picture of the second cycle. It should run the same step with 0x3 to pin the jump, and with 0x5 to show that the bit does nothing without kAdbRepeat. A motion with curve 1 and a repeating held cross-fade with the bit set would cover the remaining branches.

@@ -40,6 +40,9 @@
 namespace {
 constexpr int32_t kW = 800, kH = 600;
 constexpr uint32_t kModeSkipRequested = 0x400;
+// A step flag beside those of the header. Together with kAdbHold and kAdbRepeat it makes a tween
+// or motion run to its end values and back again, over and over; without both it does nothing.
+constexpr uint32_t kAdbSwing = 0x4;
 
 // The link as it was resolved and the step; a link changed later is not followed. The
 // target itself is looked up again each frame from the resolved link, so a character freed
@@ -124,6 +127,25 @@
     // A held continuous step does not end when its duration is over, only when kAdbFinished is set
     // by a key, a skip or a script command.
     bool hold() const { return step.flags & kAdbHold; }
+    // A swinging step goes back to its start the way it came instead of jumping there. A
+    // cross-fade takes a new copy of the old picture at its start, so it has no way back and
+    // repeats as it would without the flag.
+    bool swings() const {
+        constexpr uint32_t needed = kAdbHold | kAdbRepeat | kAdbSwing;
+        return (step.flags & needed) == needed && (step.kind == kAdbTween || step.kind == kAdbMotion);
+    }
+    // The timer value at which a repeating step begins again, for a duration d of at least 1. A
+    // duration that cannot be doubled in 32 bits repeats without the way back.
+    int32_t period(int32_t d) const { return swings() && d <= INT32_MAX / 2 ? 2 * d : d; }
+    // The timer as the curves take it. The timer itself only counts up, and a swinging step folds
+    // it at the duration: with d 4 the timers 1 to 8 give 1, 2, 3, 4, 3, 2, 1 and 0.
+    int32_t pictureTime() const {
+        const int32_t t = slot.timer, d = duration(slot);
+        if (t <= d || d < 1 || !swings()) return t;
+        // The remainder also brings back a timer that ran far past the duration before a script
+        // set the flag on the running step.
+        return d - std::abs(t % period(d) - d);
+    }
     void set(uint32_t bits) { slot.state |= bits; }
     void clear(uint32_t bits) { slot.state &= ~bits; }
     bool has(uint32_t bits) const { return (slot.state & bits) != 0; }
@@ -277,7 +299,7 @@
     if (r.has(kAdbFirstFrame)) capture(r, f, kW / 2, kH / 2);
     r.clear(kAdbFirstFrame);
     continuousFrame(r, false);
-    const int64_t t = r.slot.timer, d = duration(r.slot);
+    const int64_t t = r.pictureTime(), d = duration(r.slot);
     int64_t cur[4];
     for (int i = 0; i < 4; ++i) {
         const int64_t end = r.step.p[2 + i];
@@ -312,7 +334,8 @@
     if (r.has(kAdbFirstFrame)) capture(r, f, ox, oy);
     r.clear(kAdbFirstFrame);
     continuousFrame(r, false);
-    const int32_t t = r.slot.timer, d = duration(r.slot);
+    // On the way back of a swinging step every curve below retraces its own path.
+    const int32_t t = r.pictureTime(), d = duration(r.slot);
     const int64_t* s = nullptr;
     int64_t start[4], end[4], cur[4];
     for (int i = 0; i < 4; ++i) start[i] = r.slot.start[i], end[i] = r.slot.current[1 + i];
@@ -518,8 +541,9 @@
         const int32_t d = duration(s);
         if (!(s.state & kAdbFinished) && s.timer >= d) {
             // A repeating held step wraps around: with d 30, a timer of 30 becomes 0 and the step
-            // begins again. A held step without repeat goes on counting.
-            if (r.hold() && (r.step.flags & kAdbRepeat)) s.timer = d < 1 ? 0 : s.timer % d;
+            // begins again. A swinging step does so at 60, when it is back at its start. A held
+            // step without repeat goes on counting.
+            if (r.hold() && (r.step.flags & kAdbRepeat)) s.timer = d < 1 ? 0 : s.timer % r.period(d);
             else if (!r.hold()) s.state |= kAdbFinished;
         }
         if (!(s.state & kAdbFinished)) return;
